SaveWatch can mislead the test that relies on it. It claims to be watching when the system refused to watch the folder, and it stops waiting as soon as any other file appears there. Both answers should be true, so that a save is not missed.

SaveWatch holds an inotify descriptor in fd_, and watching() answers only whether that descriptor is open. The constructor ignores the result of inotify_add_watch, which can fail on its own, for instance when the folder is absent or the user's limit of watches is reached. If inotify_init1 gives descriptor 7 and inotify_add_watch returns -1, watching() is still true, although no creation will ever be queued. A test would then probably wait for nothing and end by blaming the server for not saving.

The second fault is in saw_save. Its comment promises to wait at most ms for a save, but it polls and reads once. The watch reports every creation in the folder, so a file with another name ends the wait early. With saw_save(100), an unrelated file made after 10 ms and plyrmerchs.txt.tmp made after 40 ms, the present code returns false at about 10 ms. The save's event stays queued for a later call, which may come after the save is over. That matters to a caller that wants to act while the save is still under way.

For the constructor, I close the descriptor and set fd_ to -1 when the watch cannot be added. A separate member for the watch would also work, but watching(), the destructor and poll already treat a negative fd_ properly, so one state is enough and the descriptor is not closed twice. For saw_save, I take a deadline from platform::now_ms() and repeat the poll and the read with the time that is left. In the example, the second poll gets about 90 ms and the call returns true at about 40 ms. Restarting the full ms after each unrelated event would be simpler, but a busy folder could then stretch the wait past its limit.

A save that is already queued is still reported at once, and a quiet folder still gives false after ms. A read that yields nothing ends the call with false, so a broken descriptor does not spin until the deadline. The name check stays as it is.

@@ -689,7 +689,11 @@
 class SaveWatch {
  public:
   explicit SaveWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
+    // A descriptor that watches nothing is given up, so that watching() tells of it.
+    if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CREATE) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~SaveWatch() {
     if (fd_ >= 0) ::close(fd_);
@@ -700,14 +704,19 @@
   bool watching() const { return fd_ >= 0; }
   // Whether a save began, waiting at most `ms` for one.
   bool saw_save(int ms) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
-    alignas(inotify_event) char buf[4096];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-      if (e->len > 0 && std::string(e->name).rfind("plyrmerchs.txt.tmp", 0) == 0) return true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    const int64_t deadline = platform::now_ms() + ms;
+    // Other files made in the folder do not end the wait.
+    for (int64_t left = ms; left >= 0; left = deadline - platform::now_ms()) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+      alignas(inotify_event) char buf[4096];
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) return false;
+      for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+        if (e->len > 0 && std::string(e->name).rfind("plyrmerchs.txt.tmp", 0) == 0) return true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      }
     }
     return false;
   }
